The shared controller test walks the three final bosses in one loop, so a repeated pick in one boss ends the test and leaves the bosses after it unchecked. It also claims that the picks are random, yet a controller that goes through its states in a fixed order would pass. And it checks that an unfinished state is kept for just the one state the last pick happens to leave running.

Please have these checks, and the bundled-boss ones, reported as a separate case per boss, named after it. Pin down that the seed decides the picks, and that an unfinished state is kept whichever state it is. Existing checks stay; new test names are fine.

The shared test holds a local array of `Row` values and runs the heavy armour, the abomination and the fire rhino through one loop body. `SCOPED_TRACE` names the boss in a failure, which helps the reader of a report, but it does not separate the bosses from one another. They share one gtest test, one world and one result.

The trouble with that is the `ASSERT_NE` that compares each pick with the one before it. A failed `ASSERT` returns from the whole test body, not from the current pass of the outer loop. Suppose the heavy armour repeats a state at pick 7. The test reports pick 7 and ends, so the heavy armour's coverage check never runs, and the abomination and the rhino are not built at all. Someone who fixes the heavy armour may then find a second fault that was there all along.

The second weakness is in what the checks prove. The test name says the controller picks another state at random, and the body checks the opening state, no state twice in a row, a full set after 200 picks, and the same 201 names again from seed 11. A controller that simply walked its components in order would satisfy all of that. `EnemyBehaviour` offers `TryExecuteNextState` right beside `TryExecuteRandomState`, so a one-word slip in a controller would give more or less this behaviour, and the test would stay green.

Take the heavy armour walked in order. It opens with `HeavyArmorBossAttack3State`, which is the expected first state. Each later name differs from its neighbour, all eight names come up within the first few picks, and a second run from seed 11 gives the identical list. With the present lines every expectation holds. What exposes the fault is a run from another seed: with seed 12 the list would still be identical, and a check that the two lists differ fails.

That check is safe for the program as it stands. The three controllers call `TryExecuteRandomState`, and the existing same-seed comparison already holds, so the draws follow the generator that the test seeds. Over 200 picks, with at least four other states to choose from each time, two different seeds giving the same list is not a practical possibility. I keep the same-seed half next to it, because the pair says what is meant: the seed, and nothing else, decides the fight.

The third weakness is smaller. The check that nothing changes while a state is unfinished runs once per boss, in whatever state the last of the 200 picks leaves behind. For the heavy armour that is one state of eight. I want the update to be tried with each state running, so the hold check becomes its own test: clear `stateFinished`, call `OnFinalBossUpdate`, compare the running name, then set the flag and let the controller move on. At the end the set of held states must equal the boss's table, so the test cannot quietly cover less than it claims.

In that loop I clear the flag by hand before each hold, as the present code does. A state may well finish on entry, or its start may leave the flag as it was; that still has to be checked, and the test should not depend on it. No world step happens in between, so no exit timer can interfere.

For separating the bosses I considered two ways. Turning `ASSERT_NE` into `EXPECT_NE` would let the loop carry on, but one repeat often means many, and the comment there says plainly that a long run of failures is unwanted. Moving the loop body into a helper function would limit the early return to one boss, but the report would still show one test for three bosses. A value-parameterised fixture gives each boss its own result, its own filterable name and a fresh world, and the `ASSERT` can stay as it is.

The bundled tests belong in the same table. They are already three separate tests, but they repeat one call with different data, and that data sits in `Bundled`, a second struct that names the same state sets as `Row`. I replace both with one `BossCase`, which holds the builder, the opening state, the states, the template path, the controller name and the id. A new boss that follows the same rules then needs one row to get every shared check, and it cannot be added to the pick test and forgotten in the bundled one.

The struct has to be declared before the fixture, because `FightsThroughItsStates` takes it, while the builders are members of the fixture. A forward declaration of `BossControllersTest` and a plain function pointer resolve that. The lambdas in the table capture nothing, so they convert to the pointer, and this file then has no need of `std::function` itself. The states stay a reference, as in both present structs. gtest copies the parameters, but each copy still refers to a namespace-scope set that outlives it.

gtest prints parameters when a case fails, and for an unknown struct it falls back to dumping the object's bytes, which would be pointers here. A small `PrintTo` gives the boss's name instead. The same name ends the test name through the name generator, and gtest accepts letters, digits and underscores there, so the rows use `HeavyArmor`, `Abomination` and `FireRhino` in place of the spaced names the trace uses today.

Seeding must keep its present order. The generator is seeded before the boss is built, so that a draw made during building is also repeatable. Since two tests need a complete run from a seed, and one needs three of them, I put seeding, building, picking and destroying into one fixture helper. Destroying the boss at once matters for the repeated runs, because each builder uses the same spot. The pick test keeps seed 11 and 200 picks, and so keeps its coverage of the tables.

A few comments have to follow. The one above the abomination's names says that a changed state fails two tests, and with a hold check over the whole table there are more. The one above the rhino's table speaks of the pick test alone. The one above the builders says that the tables below name the states, while the sets stand above; it can now point at the table of cases, which does sit below. The remark about the abomination's controller and states having different registered prefixes moves to its row, since that is where a reader would take it for a mistake.

The visible result is that the four shared tests disappear under their old names and return as four tests for each of three bosses, twelve cases in all. Anything that filters on the old names would need the new ones; I expect tests to be found by discovery, but that still has to be checked. The bundled check keeps its helper, which now takes the shared struct, and its expected paths, controllers and ids are the same values as before.

@@ -1,10 +1,11 @@
 // The heavy armour's, the abomination's and the fire rhino's controllers: the
 // default state first, then a state at random other than the last one, once the
 // running one has finished; refused states skipped; the rhino's summons kept to
-// their cap; and the heavy armour's thunder summon.
+// their cap; and the heavy armour's thunder summon. What holds for all three is
+// a case of its own for each boss.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +42,9 @@
     "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossDashState",
     "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossSummonEnemiesState",
     "AI.FinalBosses.HeavyArmorBossSummonThunders.HeavyArmorBossSummonThundersState"};
-// These names are the ones the registry gives, and both the pick test and the bundled fight
-// compare whole sets against them. A state added to or dropped from the boss fails both until this
-// table and the fixture's builder follow.
+// These names are the ones the registry gives, and the pick, hold and bundled tests compare whole
+// sets against them. A state added to or dropped from the boss fails its cases of all three until
+// this table and the fixture's builder follow.
 const std::set<std::string> kAbominationStates = {
     "AI.FinalBosses.AbominationBoss.AbominationBossIdleState",
     "AI.FinalBosses.AbominationBoss.AbominationBossChasePlayerState",
@@ -51,8 +52,8 @@
     "AI.FinalBosses.AbominationBoss.AbominationBossStompState",
     "AI.FinalBosses.AbominationBoss.AbominationBossShootPlayerChaserState",
     "AI.FinalBosses.AbominationBoss.AbominationBossShootBombState"};
-// The smallest table, five states. The pick test wants each of them to come up, so a name listed
-// here that the controller can't reach fails as surely as a missing one.
+// The smallest table, five states. The pick and hold tests want each of them to come up, so a name
+// listed here that the controller can't reach fails as surely as a missing one.
 const std::set<std::string> kRinoStates = {
     "AI.FinalBosses.RinoBoss.RinoBossIdleState", "AI.FinalBosses.RinoBoss.RinoBossChasePlayerState",
     "AI.FinalBosses.RinoBoss.RinoBossPushAttackState", "AI.FinalBosses.RinoBoss.RinoBossFireAttackState",
@@ -71,20 +72,27 @@
     void ForceDisable() override {}
 };
 
-// What a bundled boss is expected to be. The set is held by reference, so it must outlive the
-// struct; the tables at the top of the file do, even when a Bundled is built as a temporary in a
-// call.
-struct Bundled {
+class BossControllersTest;
+
+// What is expected of one boss: how the fixture builds it, the state it opens with, all of its
+// states, and its bundled template. The set is held by reference, so it must outlive the struct;
+// the tables at the top of the file do, even for the copies gtest keeps as parameters.
+struct BossCase {
+    const char* name;  // ends the test's name: letters and digits only
+    FinalBossBehaviour* (*build)(BossControllersTest&);
+    const char* first;
+    const std::set<std::string>& states;
     const char* path;
     const char* controller;
     FinalBossId id;
-    const std::set<std::string>& states;
 };
+// A failed case shows the boss's name, not the bytes of the struct.
+void PrintTo(const BossCase& boss, std::ostream* out) { *out << boss.name; }
 
 // The tests that step time use the untitled id: a bare 3 s presentation.
 class BossControllersTest : public BossTest {
 public:
-    // Each boss with every one of its states; the tables below name them.
+    // Each boss with every one of its states; kBosses below sets each builder beside their names.
     FinalBossBehaviour* HeavyArmor() {
         return MakeBoss<heavy::HeavyArmorBossController>(
             "HeavyArmor", {-4, 0.75f}, FinalBossId::HeavyArmor, [](Object& o, auto&) {
@@ -128,7 +136,7 @@
 protected:
     // A bundled boss copied from its template onto the test floor carries every state of its
     // controller and a title card, and fights through its states without an error line.
-    void FightsThroughItsStates(const Bundled& b) {
+    void FightsThroughItsStates(const BossCase& b) {
         // Opened before the boss is copied, so that an error logged while the template is
         // instantiated counts as well as one from the fight.
         testsupport::ErrorLog errors;
@@ -195,64 +203,78 @@
     }
 };
 
-}  // namespace
-
-// Runs the three controllers through the same checks: the opening state, no state twice in a row,
-// the whole table covered, no change while a state runs, and the same sequence again from the same
-// seed.
-TEST_F(BossControllersTest, EachStartsItsDefaultStateThenPicksAnotherAtRandomOnceTheLastHasFinished) {
-    struct Row {
-        const char* name;
-        std::function<FinalBossBehaviour*(BossControllersTest&)> build;
-        std::string first;
-        const std::set<std::string>& states;
-    };
-    // Each row builds its boss through the fixture passed in, because the builders are members of
-    // the fixture and need its world. The expected first state follows from the mark, or the
-    // component order, in that builder.
-    const Row rows[] = {
-        {"heavy armour", [](BossControllersTest& t) { return t.HeavyArmor(); },
-         "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossAttack3State", kHeavyArmorStates},
-        {"abomination", [](BossControllersTest& t) { return t.Abomination(); },
-         "AI.FinalBosses.AbominationBoss.AbominationBossIdleState",  // none marked: the first component
-         kAbominationStates},
-        {"fire rhino", [](BossControllersTest& t) { return t.Rino(); },
-         "AI.FinalBosses.RinoBoss.RinoBossChasePlayerState", kRinoStates},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+// The expected first state follows from the mark, or the component order, in the builder.
+const BossCase kBosses[] = {
+    {"HeavyArmor", [](BossControllersTest& t) { return t.HeavyArmor(); },
+     "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossAttack3State", kHeavyArmorStates, "Bosses/HeavyArmor",
+     "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossController", FinalBossId::HeavyArmor},
+    // The controller is registered under MecaSpiderBoss while its states are registered under
+    // AbominationBoss, so the two prefixes differ on purpose.
+    {"Abomination", [](BossControllersTest& t) { return t.Abomination(); },
+     "AI.FinalBosses.AbominationBoss.AbominationBossIdleState",  // none marked: the first component
+     kAbominationStates, "Bosses/Abomination", "AI.FinalBosses.MecaSpiderBoss.AbominationBossController",
+     FinalBossId::SoulEater},
+    {"FireRhino", [](BossControllersTest& t) { return t.Rino(); },
+     "AI.FinalBosses.RinoBoss.RinoBossChasePlayerState", kRinoStates, "Bosses/FireRhino",
+     "AI.FinalBosses.RinoBoss.RinoBossController", FinalBossId::TwistedPride},
+};
+
+// What holds for all three controllers, run for each of them in a world of its own.
+class EachBossControllerTest : public BossControllersTest, public ::testing::WithParamInterface<BossCase> {
+protected:
+    // The first state and n picks of this case's boss, fought from the given seed.
+    std::vector<std::string> Fight(unsigned seed, int n) {
         // Seeded before the boss is built, so that a draw made during building would also fall in
         // the repeatable part.
-        world->random().Seed(11);
-        FinalBossBehaviour* boss = row.build(*this);
-        const std::vector<std::string> picks = Picks(*boss, 200);
-        EXPECT_EQ(picks.front(), row.first);
-        // Starts at 1 because each name is compared with the one before it. The assertion stops at
-        // the first repeat instead of reporting a long run of them.
-        for (std::size_t i = 1; i < picks.size(); ++i) ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
-        // Equality works both ways: 200 picks must reach each state of the table, at most eight,
-        // and must not produce a name outside it.
-        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), row.states) << "every state comes up";
-
-        // Nothing changes while the running state has not finished.
+        world->random().Seed(seed);
+        FinalBossBehaviour* boss = GetParam().build(*this);
+        std::vector<std::string> picks = Picks(*boss, n);
+        // Clears the spot: the next fight of the same test builds its boss there again.
+        world->DestroyNow(&boss->gameObject());
+        return picks;
+    }
+};
+
+}  // namespace
+
+TEST_P(EachBossControllerTest, StartsItsDefaultStateThenPicksAnotherOnceTheLastHasFinished) {
+    const std::vector<std::string> picks = Fight(11, 200);
+    EXPECT_EQ(picks.front(), GetParam().first);
+    // Equality works both ways: 200 picks must reach each state of the table, at most eight, and
+    // must not produce a name outside it.
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), GetParam().states) << "every state comes up";
+    // Starts at 1 because each name is compared with the one before it. The assertion stops at the
+    // first repeat instead of reporting a long run of them.
+    for (std::size_t i = 1; i < picks.size(); ++i) ASSERT_NE(picks[i], picks[i - 1]) << "pick " << i;
+}
+
+// Nothing changes while the running state has not finished, whichever state that is.
+TEST_P(EachBossControllerTest, KeepsEachStateUntilItHasFinished) {
+    world->random().Seed(11);
+    FinalBossBehaviour* boss = GetParam().build(*this);
+    boss->OnFinalBossAwake();
+    std::set<std::string> held;
+    for (int i = 0; i < 200; ++i) {
+        // Cleared by hand, so the check doesn't hang on how the state was entered.
         boss->stateFinished = false;
-        // The flag was cleared just above, as Picks leaves the controller wherever its last pick
-        // put it. An update must then keep the running state.
         const std::string running = boss->RunningStateTypeName();
         boss->OnFinalBossUpdate();
-        EXPECT_EQ(boss->RunningStateTypeName(), running);
-
-        // The same seed, the same fight.
-        world->DestroyNow(&boss->gameObject());
-        // The first boss is destroyed at once and the generator put back to the same start before
-        // the second is built, so both go through the same draws. All 201 names have to match, in
-        // order.
-        world->random().Seed(11);
-        FinalBossBehaviour* again = row.build(*this);
-        EXPECT_EQ(Picks(*again, 200), picks);
-        // Clears the world for the next row, whose boss is built on the same spot.
-        world->DestroyNow(&again->gameObject());
-    }
+        ASSERT_EQ(boss->RunningStateTypeName(), running) << "pick " << i;
+        held.insert(running);
+        // On to the next state.
+        boss->stateFinished = true;
+        boss->OnFinalBossUpdate();
+    }
+    EXPECT_EQ(held, GetParam().states) << "every state had its turn";
+}
+
+// The same seed gives the same fight, all 201 names in order, and another seed another one. A
+// controller that went through its states in a fixed order would pass the first check but not the
+// second.
+TEST_P(EachBossControllerTest, TheSeedDecidesItsPicks) {
+    const std::vector<std::string> picks = Fight(11, 200);
+    EXPECT_EQ(Fight(11, 200), picks);
+    EXPECT_NE(Fight(12, 200), picks) << "the picks are drawn, not a fixed round";
 }
 
 // Gives one state of each boss a probe that can't see the hero, lets each controller make 300
@@ -399,19 +421,7 @@
     EXPECT_FALSE(warning->activeSelf());
 }
 
-TEST_F(BossControllersTest, TheBundledFireRhinoCarriesEveryStateAndFights) {
-    FightsThroughItsStates(
-        {"Bosses/FireRhino", "AI.FinalBosses.RinoBoss.RinoBossController", FinalBossId::TwistedPride, kRinoStates});
-}
-
-// The controller is registered under MecaSpiderBoss while its states are registered under
-// AbominationBoss, so the two prefixes differ on purpose in what is compared here.
-TEST_F(BossControllersTest, TheBundledAbominationCarriesEveryStateAndFights) {
-    FightsThroughItsStates({"Bosses/Abomination", "AI.FinalBosses.MecaSpiderBoss.AbominationBossController",
-                            FinalBossId::SoulEater, kAbominationStates});
-}
-
-TEST_F(BossControllersTest, TheBundledHeavyArmorCarriesEveryStateAndFights) {
-    FightsThroughItsStates({"Bosses/HeavyArmor", "AI.FinalBosses.HeavyArmorBoss.HeavyArmorBossController",
-                            FinalBossId::HeavyArmor, kHeavyArmorStates});
-}
+TEST_P(EachBossControllerTest, TheBundledBossCarriesEveryStateAndFights) { FightsThroughItsStates(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bosses, EachBossControllerTest, ::testing::ValuesIn(kBosses),
+                         [](const ::testing::TestParamInfo<BossCase>& info) { return std::string(info.param.name); });
